The check for foreign entries in a build's tree goes by path alone. A regular file or a link at a path where the release only has a folder on the way to its files passes as the release's own. With a bundle.json that has no file list, a customer's share/icons/hicolor/notes.txt goes unnoticed, and the updater treats the tree as holding nothing but its release. Such an entry should be reported like any other foreign entry, whether or not bundle.json lists files, so that an update does not take the customer's file for ours. Real folders at those paths must stay accepted.

The promise behind otherEntry() is that an update touches only a bundle that holds nothing but what its release installed. firstOther() keeps it by walking the tree and asking files.contains(relative) for each name. It then calls fstatat(), but it uses st.st_mode only to decide whether to descend. The type of an entry therefore never counts against it: once the path is known, a file, a link and a folder are equally acceptable.

That is wrong for one group of paths. ReleaseFiles deliberately knows the folders on the way to the installed files as well as the files themselves, because the walk has to pass through them. For a tree without a list, the earlier pattern accepts share/icons/hicolor/[^/]+ so that any icon size folder matches. The same alternative matches any file a customer drops directly into hicolor.

Take a tree whose bundle.json has no list and which holds a regular file share/icons/hicolor/notes.txt. Today contains() returns true through that alternative, fstatat() succeeds, S_ISDIR is false, and the loop moves on. If nothing else is foreign, the result is none, which means a clean tree. With the type taken into account, the same entry is a non-folder at a folder's path, so the result is share/icons/hicolor/notes.txt. A folder share/icons/hicolor/48x48 passes both before and after, and the walk still goes into it.

A listed release has the same weakness in a narrower form. If files holds share/doc/guide.txt and the customer has replaced the folder share/doc with a file of that name, the path is known as a folder on the way and the file is accepted. It should come back as share/doc. The test for this case is whether some listed path starts with relative plus a slash. The slash matters, because a listed share/docs/a.txt must not turn share/doc into a folder on the way.

I keep ReleaseFiles::contains() a question about paths. UpdateBackups hands a ReleaseFiles to its copyTree, so the meaning and the signature of contains() should not move under it. The class also has no room for the distinction without changing its declaration. The decision belongs in firstOther(), which already has the mode in hand, so I pass it the Info and let a small helper say whether a path is on the way to something installed. For trees without a list, I split the folder alternatives out of the earlier pattern and let contains() accept either half. It then matches exactly the paths it matches now, and the folder names are written down once instead of in two patterns that could drift apart.

Scanning the list for each entry is linear, but it happens only for entries that are not folders, and bundle.json is limited to 64 KiB, so a prepared set is not worth its code. I leave a listed path that nothing else lies under free to be of any type. The list drops a trailing slash and so does not say whether such a path is a folder, and a release may well ship a link.

Links need a conscious decision. fstatat() runs with AT_SYMLINK_NOFOLLOW, so a link to a folder is not a folder here and is now reported when it sits at a path on the way. That fits the rule that links are not followed: what lies behind the link is not part of the tree. There is one visible consequence for trees without a list. An icon cache file that a desktop tool writes directly into hicolor is now foreign too, as it already is under a list that does not name it. BundleUpdateEngine acts on otherEntryOfBundle(), so it probably declines to update such a bundle.

Tests should pin down the unlisted tree with a file in hicolor, the same with a link to a folder, and the listed tree with a file in place of share/doc. Beside them, an untouched tree of each kind must still give none, including one with an empty size folder under hicolor. A few direct calls to contains() on the folder paths and the icon paths would guard the split pattern.

@@ -257,25 +257,53 @@
     }
 }
 
+namespace {
+
+// Whether relative is a folder on the way to what releases without the list installed.
+bool earlierFolder(const QString &relative)
+{
+    static const QRegularExpression folders(
+        u"^(?:bin|share|share/applications|share/icons|share/icons/hicolor"
+        u"|share/icons/hicolor/[^/]+|share/icons/hicolor/[^/]+/apps)\\z"_s);
+    return folders.match(relative).hasMatch();
+}
+
+// Whether relative is on the way to something the release of info installed:
+// only a folder there is the release's.
+bool onTheWay(const QString &relative, const Info &info)
+{
+    if (!info.files)
+        return earlierFolder(relative);
+    const QString inside = relative + u'/';
+    for (const QString &path : *info.files) {
+        if (path.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReleaseFiles::contains(const QString &relative) const
 {
     if (m_listed)
         return m_paths.contains(relative);
     // What releases without the list installed, and the folders on its way.
     static const QRegularExpression earlier(
-        u"^(?:bundle\\.json|bin|bin/velmorrant-wallet|share|share/applications"
-        u"|share/applications/com\\.velmorrant\\.wallet\\.desktop|share/icons|share/icons/hicolor"
-        u"|share/icons/hicolor/[^/]+|share/icons/hicolor/[^/]+/apps"
+        u"^(?:bundle\\.json|bin/velmorrant-wallet"
+        u"|share/applications/com\\.velmorrant\\.wallet\\.desktop"
         u"|share/icons/hicolor/[^/]+/apps/com\\.velmorrant\\.wallet\\.(?:png|svg))\\z"_s);
-    return earlier.match(relative).hasMatch();
+    return earlierFolder(relative) || earlier.match(relative).hasMatch();
 }
 
 namespace {
 
 // The first entry under the folder open at descriptor (prefix: its path
 // relative to the bundle's folder, "" or ending in "/") that is not one of
-// files. Takes the descriptor.
-std::optional<QString> firstOther(int descriptor, const QString &prefix, const ReleaseFiles &files, int depth)
+// files (those of info's release), or is no folder where the release has one
+// on the way to its files. Takes the descriptor.
+std::optional<QString> firstOther(int descriptor, const QString &prefix, const Info &info, const ReleaseFiles &files,
+                                  int depth)
 {
     DIR *folder = ::fdopendir(descriptor);
     if (!folder) {
@@ -291,7 +319,8 @@
             continue;
         const QString relative = prefix + QFile::decodeName(name);
         struct stat st {};
-        if (!files.contains(relative) || ::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!files.contains(relative) || ::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || (!S_ISDIR(st.st_mode) && onTheWay(relative, info))) {
             other = relative;
             break;
         }
@@ -306,7 +335,7 @@
             break;
         const QString relative = prefix + QFile::decodeName(name);
         const int inner = depth < 64 ? ::openat(::dirfd(folder), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        other = inner < 0 ? std::optional(relative) : firstOther(inner, relative + u'/', files, depth + 1);
+        other = inner < 0 ? std::optional(relative) : firstOther(inner, relative + u'/', info, files, depth + 1);
     }
     ::closedir(folder);
     return other;
@@ -322,7 +351,7 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return QString();
-    return firstOther(descriptor, QString(), ReleaseFiles(*info), 0);
+    return firstOther(descriptor, QString(), *info, ReleaseFiles(*info), 0);
 }
 
 namespace {
